The code that saves a company name mixes the SQL for a new name with the SQL for a changed one inside a single transaction body. The two updates of a change repeat the same parameters. The duplicate check accepts a name at two separate exits, and the shared names list is named by its own literal both where it is read and where it is reopened. Please simplify this, so that a correction to one of these rules is made in one place. Messages, statements, their order, and what is refused or rolled back must stay as they are.

The transaction body in `SaveName` does two jobs at two levels. It decides whether this is an add or a change, and it also holds the SQL text and parameters for both. In the adding branch it runs the insert, looks the row up again, tests the result, throws if needed and returns early. After that branch come the snapshot check and two updates. The one ordering rule that matters, that `CheckStoredUnchanged(named_)` precedes the updates, sits between statements that have nothing to do with it.

The two updates are near copies. Both set `coname` from `:cConame` and select by `:nRecord`, and both spell out the same parameter list. Only the table and the key column differ: `cosele` by `record`, and `colist` by `corecno`. If the way a name is bound ever changes, both calls have to change together, and the compiler does not notice when one is forgotten.

There is already a good pattern in the same code: `FindName` is a free function in the unnamed namespace that owns its query. I follow it with `InsertName`, which adds a name and returns its record, and `UpdateName`, which gives a record a new text in both tables. The transaction body then reads as an if/else: insert when adding, otherwise check the snapshot and update. Private member functions would also work, but they need a declaration in the class header, and neither function uses any state of the form.

`InsertName` keeps the lookup by name, because the insert gives back no record number. It also keeps the `record <= 0` test and the exact message "the new company name was not found". The throw still happens inside the callback given to `InCompanyListTransaction`, so it passes through the same transaction as today. The comment explaining the lookup moves with the code, since it is about the insert and not about choosing the mode.

One detail differs inside the failure path. Today `record` receives the result of `FindName` before it is tested, so a failed lookup leaves 0 in the reference parameter. With `InsertName` the throw comes before the assignment, so `record` keeps the value it came in with. In Add that value is probably 0 as well, because `record_` is documented as 0 in that mode, and a caller should not use the record of a failed save anyway. I accept this as no visible difference.

In `UpdateName` I loop over the two statement texts and call `ExecPrg` once with the shared parameters. The list order is `cosele` first and `colist` second, as now, and an exception from the first still prevents the second. I considered building the statement from a table name and a key column, but assembled SQL is harder to search for than two complete statements, so the full texts stay. I leave `CheckStoredUnchanged` out of the function, because the snapshot belongs to the form and its place before the update should be visible in `SaveName`.

`CheckName` has a smaller version of the same problem. It returns an empty result when nothing is found, then returns the Add message, then returns either an empty result or the change message depending on `record_`. So the rule for a valid name is split over the first and the last return. The rule is really one condition: nothing was found, or the row found is the name's own.

Putting `found == record_` ahead of the mode test is safe only because `record_` is 0 in Add. `FindName` gives 0 when there is no such name, so a real match never equals `record_` in that mode. I state this in the comment above the function, since the new condition depends on it. The `found == 0` half has to stay: in a change, a new text that no row holds gives 0 while `record_` is not 0, and that must pass.

Take a change with `record_` 7. When the typed text belongs to row 7, the present lines skip the first two returns and give an empty result at the last one; the new condition gives the empty result at once. When it belongs to row 9, both versions give "Company name already entered". In Add with `record_` 0, finding row 9 gives "Duplicate company name found" before and after, and finding 0 gives an empty result in both.

The literal "qryCosele" appears in `LoadName`, which reads the current row, and in `ShowStoredAgain`, which reopens the list and then relies on `LoadName` to read it. These two have to mean the same query, otherwise the form would reopen one list and load from another. A constant beside `kNameWidth` makes that dependency explicit. I do not do the same for table and column names inside the SQL, because the statements are easier to read whole.

In `ShowStoredAgain` I also turn the negated test with its early return into a plain if/else. When `ReopenListAt` succeeds, `LoadName` runs, and when it fails, `StoredRowsChanged(true)` runs. Exactly one of the two is called in either version, and the comment above them remains true.

The existing tests should pass unchanged, because statements and messages are the same. The cases worth pinning down are the four `CheckName` outcomes above, plus a change whose typed text matches no row. For saving, a test should confirm that an add yields the record of the new row, that a change updates both `cosele` and the `colist` entries with that `corecno`, and that a row altered elsewhere since loading is refused before either update runs. That last case protects the ordering that the new else branch now shows directly.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kNameWidth = 50;
+// The shared company-names list: LoadName reads its current row, ShowStoredAgain reopens it.
+constexpr const char* kNamesList = "qryCosele";
 
 // The record of the first company name of that text; 0 when there is none.
 int32_t FindName(const std::string& name) {
@@ -36,6 +38,25 @@
   SetQuerySql(*q, "select record from cosele where coname=:cConame", {{"cConame", Variant(name)}});
   q->Open();
   return q->Eof() ? 0 : q->FieldByName("record")->AsInteger();
+}
+
+// Adds the name and returns the record of its row. Runs inside the transactions of a save.
+int32_t InsertName(const std::string& name) {
+  ExecPrg("insert into cosele (coname) values (:cConame) ", {{"cConame", Variant(name)}});
+  // The insert returns no record number, so the row is looked up by its name; CheckName has
+  // just found no other row with it. A throw here undoes the insert and the log row.
+  const int32_t record = FindName(name);
+  if (record <= 0) throw std::runtime_error("the new company name was not found");
+  return record;
+}
+
+// Gives the name of that record its new text. Every company list entry filed under the name
+// shows the new one. Runs inside the transactions of a save.
+void UpdateName(int32_t record, const std::string& name) {
+  for (const char* sql : {"update cosele set coname=:cConame where record=:nRecord",
+                          "update colist set coname=:cConame where corecno=:nRecord"}) {
+    ExecPrg(sql, {{"cConame", Variant(name)}, {"nRecord", Variant(record)}});
+  }
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 
 void TfrmCoseled::LoadName() {
   TLoadScope loading(*this);
-  TTabraQuery* names = FindSharedQuery("qryCosele");
+  TTabraQuery* names = FindSharedQuery(kNamesList);
   if (names == nullptr || !names->Active() || names->IsEmpty())
     throw std::logic_error("changing a company name needs the company-names list open on a name");
   record_ = names->FieldByName("record")->AsInteger();
@@ -103,11 +124,10 @@
 void TfrmCoseled::ShowStoredAgain() {
   // Reopening fetches the stored values. If the list cannot be put back on the record there is
   // nothing to load, and the form is told so instead.
-  if (!ReopenListAt("qryCosele", record_)) {
+  if (ReopenListAt(kNamesList, record_))
+    LoadName();
+  else
     StoredRowsChanged(true);
-    return;
-  }
-  LoadName();
 }
 
 void TfrmCoseled::FormShow() {
@@ -128,12 +148,12 @@
 }
 
 // An empty result means the name is valid. In a change the name's own row is no duplicate: with
-// record_ 7, finding 7 passes and finding 9 is refused. In Add any match is refused.
+// record_ 7, finding 7 passes and finding 9 is refused. In Add record_ is 0, which FindName
+// gives only when there is no such name, so any match is refused.
 std::string TfrmCoseled::CheckName() {
   const int32_t found = FindName(edtConame.Text());
-  if (found == 0) return "";
-  if (Adding()) return "Duplicate company name found";
-  return found == record_ ? "" : "Company name already entered";
+  if (found == 0 || found == record_) return "";
+  return Adding() ? "Duplicate company name found" : "Company name already entered";
 }
 
 void TfrmCoseled::SaveName(int32_t& record) {
@@ -145,21 +165,13 @@
   // last, so that a failure of the writes rolls back the log row too.
   InCompanyListTransaction([&] {
     if (adding) {
-      ExecPrg("insert into cosele (coname) values (:cConame) ", {{"cConame", Variant(name)}});
-      // The insert returns no record number, so the row is looked up by its name; CheckName has
-      // just found no other row with it. A throw here undoes the insert and the log row.
-      record = FindName(name);
-      if (record <= 0) throw std::runtime_error("the new company name was not found");
-      return;
+      record = InsertName(name);
+    } else {
+      // Must come before the update, which would itself make the row differ from the snapshot.
+      // Add has no loaded row to compare.
+      CheckStoredUnchanged(named_);
+      UpdateName(record, name);
     }
-    // Must come before the update, which would itself make the row differ from the snapshot. Add
-    // has no loaded row and returns before this.
-    CheckStoredUnchanged(named_);
-    ExecPrg("update cosele set coname=:cConame where record=:nRecord",
-            {{"cConame", Variant(name)}, {"nRecord", Variant(record)}});
-    // Every company list entry filed under the name shows the new one.
-    ExecPrg("update colist set coname=:cConame where corecno=:nRecord",
-            {{"cConame", Variant(name)}, {"nRecord", Variant(record)}});
   });
 }
 
